The paged list tests cover neither of the two ways a list can be shown before its length is known. One is the opening in two readings, where the first page is taken before the count and sums. The other is bringing an uncounted list to its end in one step. A mistake in either would give the grid misplaced rows, a lost current row or a wrong totals row, and these tests would still pass. Please cover both, including row order, lists of less than, exactly and more than one page, an empty list, and a table that does not exist.

The model offers more ways to open a list than these tests use. Besides `fill()`, PagedListModel has `readFirstPage()` with `readTotals()` and `takeTotals()`, for a list whose count and sums take long. It also has `fetchToEnd()`, for an uncounted list whose last row should be reachable at once. The comment at the top of the tests speaks of the first reading from another thread's connection and of an uncounted list growing by pages. It says nothing of these two paths, because no test here takes them.

Both paths share one risk: the model shows rows while it does not yet know how many there are. In the two-reading opening the first page's count stands in for the real one, and `takeTotals()` corrects it later. With `fetchToEnd()` the row count jumps past pages that have never been read. A wrong offset at that moment would leave the first page looking right and spoil what follows it.

The model's header states the contract that I can test. The first page's count is the number of rows on that page. The later totals fill the totals row and add the rows beyond the page without disturbing what the grid shows. Both readings must see the same data, which means one read transaction. I hold the expectations to those statements and to Qt's own rules for item models, so that no check depends on how the model does it inside.

Because of the transaction rule I want one small helper, `readInTwo()`, next to `compareKey`. It opens a Transaction on the program's connection, reads the first page and then the totals, commits, and returns both. Three tests need that pair, and writing the transaction out in each would invite one of them to forget it. Nothing else writes to the database during these tests, so the transaction changes no result here, but the tests should use the interface as it is meant to be used.

The first place for the new path is the ordering test, right after the jump to the end. That test already has the expected order in `bills`, the expected sum in `sum`, and `shift` for a totals row that comes first. A model opened in two readings should match all of them, so I compare its count, its totals row and the key of every row. Placed there, the comparison runs for each order in the data table, and I need no second table of orders.

That comparison alone would accept a model that simply resets itself in `takeTotals()`. The rows would be right, but a view would lose its current row. So the behaviour at the moment the totals arrive needs a test of its own, with spies on `modelReset` and `rowsInserted` and a QPersistentModelIndex on the last row of the first page.

I do not want to demand exactly one `rowsInserted` signal. The contract says that rows are added, not in how many steps. The test therefore adds up the spans that the signals report and compares the total with the rows beyond the first page. Together with no reset and an unmoved persistent index, this states what a view depends on and leaves the model free in the rest.

Take the case with no condition and 450 bills. The first page's count is 200 and the totals' count is 450. After `take()` the model has 200 data rows, and the persistent index sits on row 199. After `takeTotals()` the inserted spans must add up to 250, the index must still be on row 199, and the field at row 449 must hold key 450. Today none of this is checked, so a reset at that point would go unnoticed.

The case of exactly 200 rows deserves its own entry. The first page is full, so the page alone cannot tell whether more rows follow, yet the totals bring the same number. The spans must then add up to 0. With 57 rows the page is short and the result is also 0, but the model arrives there from a page that is not full.

The same test also pins down what is not read. After the totals are taken, `rowsHeld()` still has as many rows as the first page, and `statementsRun()` is still 0, because both readings are static and run outside the model's count. Only then does the test ask for the last row. If `takeTotals()` fetched further pages by itself, the opening would lose the speed it exists for.

For the uncounted list, the present test grows a model through `fetchMore()` until `canFetchMore()` is false, and expects `1 + rows / PagedListModel::pageSize` statements. For 450 rows that is 3, since the division gives 2. I put the one-step variant in the same branch with a second model on the same query. `fetchToEnd()` should need at most 2 statements in all, the first page and one count, and should leave nothing more to fetch.

I write that as an upper bound because a list shorter than a page is probably known to be complete after its first page, and the model may then skip the count. Right after `fetchToEnd()` the rows held must still be those of the first page only. For 450 rows the test then reads row 449 and checks that row 200, the first row of the middle page, is not held. After that it reads every row from the start, which fills the gap between two pages that are already loaded.

An empty list is the remaining edge. The present test expects one row, the totals row, with a null sum after `fill()`. An empty first page followed by a count of 0 should end in the same state, so I repeat those expectations for the two-reading opening. Next to it, a query on a table that does not exist already makes `fill()` throw a DbError. `readFirstPage()` and `readTotals()` promise the same error, and I check each one directly, outside the helper, so that a failure of the first does not hide the second.

I considered turning the `counted` flag of the uncounted cases into a three-way choice. It would touch the data table, the fetched values and the branches, only to reach the same final comparison, so a second model in the existing branch is simpler. The existing expectations all stay as they are, and the model itself needs no change. The only other thing to bring up to date is the summary comment at the top, which should name the two added ways of opening a list.

@@ -2,8 +2,9 @@
 // place across page boundaries (read on by key and by a jump), ties and
 // empty values, the place of a row (by a condition and by its sort keys), the
 // totals row last or first, all rows for an export; the first reading and
-// the rows of an export taken from another thread's connection; an uncounted
-// list growing by pages; a list read again in place, and rows deleted from it.
+// the rows of an export taken from another thread's connection; a first page
+// shown before its count and sums; an uncounted list growing by pages or to
+// its end at once; a list read again in place, and rows deleted from it.
 
 #include "PagedList.h"
 #include "TestSupport.h"
@@ -80,6 +81,16 @@
     if (*a == *b)
         return 0;
     return (*a < *b) != descending ? -1 : 1;
+}
+
+// The first page, then the count and sums, both from the same state of the data.
+std::pair<PagedListModel::Opening, PagedListModel::Totals> readInTwo(const ListQuery &q)
+{
+    okv::Transaction tx(okv::db());
+    const PagedListModel::Opening firstPage = PagedListModel::readFirstPage(okv::db(), q);
+    const PagedListModel::Totals totals = PagedListModel::readTotals(okv::db(), q);
+    tx.commit();
+    return {firstPage, totals};
 }
 
 } // namespace
@@ -194,6 +205,18 @@
         for (int r = int(bills.size()) - 1; r >= 0; r -= 37)
             QCOMPARE(jump.field(r + shift, CKey).toLongLong(), bills.at(r).key);
 
+        // The first page taken before the count and sums: the same list once they came.
+        const auto [firstPage, totals] = readInTwo(q);
+        PagedListModel early(okv::db());
+        early.take(firstPage);
+        early.takeTotals(totals);
+        QCOMPARE(early.dataRowCount(), int(bills.size()));
+        QCOMPARE(early.totalsRow(), sums);
+        QCOMPARE(early.field(sums, CId).toString(), QStringLiteral("合计"));
+        QVERIFY(qAbs(early.field(sums, CTotal).toDouble() - sum) < 1e-9);
+        for (int r = 0; r < bills.size(); ++r)
+            QCOMPARE(early.field(r + shift, CKey).toLongLong(), bills.at(r).key);
+
         // The place of a row, by any condition on it.
         for (int r = 0; r < bills.size(); r += 23)
             QCOMPARE(m.rowWhere({QStringLiteral("ID = :id"), {{"id", QStringLiteral("ID-%1").arg(bills.at(r).key)}}}),
@@ -276,11 +299,69 @@
                 m.fetchMore({});
             }
             QCOMPARE(m.statementsRun(), 1 + rows / PagedListModel::pageSize);
+
+            // Or to its end at once, by one count at most; after that only
+            // the pages shown are read.
+            PagedListModel atOnce(okv::db());
+            atOnce.fill(q);
+            atOnce.fetchToEnd();
+            QVERIFY(atOnce.statementsRun() <= 2);
+            QVERIFY(!atOnce.canFetchMore({}));
+            QCOMPARE(atOnce.rowCount(), rows);
+            QCOMPARE(int(atOnce.rowsHeld().size()), std::min(rows, int(PagedListModel::pageSize)));
+            if (rows > 2 * PagedListModel::pageSize) {
+                QCOMPARE(atOnce.field(rows - 1, CKey).toInt(), rows);
+                QVERIFY(!atOnce.rowsHeld().contains(int(PagedListModel::pageSize)));
+            }
+            for (int r = 0; r < rows; ++r)
+                QCOMPARE(atOnce.field(r, CKey).toInt(), r + 1);
         }
         QCOMPARE(m.dataRowCount(), rows);
         QCOMPARE(m.rowCount(), rows);
         for (int r = 0; r < rows; ++r)
             QCOMPARE(m.field(r, CKey).toInt(), r + 1);
+    }
+
+    // The count and sums that come after the first page add the rows beyond
+    // it without a reset (a view keeps its current row) and read no page.
+    void totalsAfterFirstPage_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("less than a page") << QStringLiteral("流水号 <= 57") << 57;
+        QTest::newRow("one page exactly") << QStringLiteral("流水号 <= 200") << 200;
+        QTest::newRow("more than a page") << QString() << 450;
+    }
+    void totalsAfterFirstPage()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, rows);
+        insertBills();
+        const int shown = std::min(rows, int(PagedListModel::pageSize));
+        const auto [firstPage, totals] = readInTwo(query({{QStringLiteral("流水号"), false, false}}, {condition, {}}));
+        QCOMPARE(firstPage.count, shown);
+        QCOMPARE(totals.count, rows);
+
+        PagedListModel m(okv::db());
+        m.take(firstPage);
+        QCOMPARE(m.dataRowCount(), shown);
+        const QPersistentModelIndex current(m.index(shown - 1, CKey));
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        m.takeTotals(totals);
+        QCOMPARE(resets.count(), 0);
+        int added = 0;
+        for (const QList<QVariant> &span : std::as_const(inserted))
+            added += span.at(2).toInt() - span.at(1).toInt() + 1;
+        QCOMPARE(added, rows - shown);
+        QCOMPARE(current.row(), shown - 1);
+        QCOMPARE(m.dataRowCount(), rows);
+        QCOMPARE(int(m.rowsHeld().size()), shown);
+        QCOMPARE(m.statementsRun(), 0);
+        QCOMPARE(m.field(rows - 1, CKey).toInt(), rows);
+        QCOMPARE(m.field(m.totalsRow(), CTotal).toDouble(),
+                 okv::scalar(okv::db(), QStringLiteral("select sum(金额合计) from 车间领用 where 流水号 <= :k"), {{"k", rows}})
+                     .toDouble());
     }
 
     // Every row read on a connection of its own, opened on the reading
@@ -392,8 +473,19 @@
         QCOMPARE(m.rowWhere({}), -1);
         QCOMPARE(m.rowOfKeys({1}), -1);
 
+        // The same when its first page is taken before the count and sums.
+        const auto [firstPage, totals] = readInTwo(query({{QStringLiteral("流水号"), true}}, {}));
+        PagedListModel early(okv::db());
+        early.take(firstPage);
+        early.takeTotals(totals);
+        QCOMPARE(early.rowCount(), 1);
+        QCOMPARE(early.dataRowCount(), 0);
+        QVERIFY(early.field(0, CTotal).isNull());
+
         ListQuery broken = query({{QStringLiteral("流水号"), true}}, {});
         broken.table = QStringLiteral("没有这个表");
+        QVERIFY_THROWS_EXCEPTION(okv::DbError, PagedListModel::readFirstPage(okv::db(), broken));
+        QVERIFY_THROWS_EXCEPTION(okv::DbError, PagedListModel::readTotals(okv::db(), broken));
         QVERIFY_THROWS_EXCEPTION(okv::DbError, m.fill(broken));
         QVERIFY(!m.isOpen());
         QCOMPARE(m.rowCount(), 0);
